The window-state tests check reading the file at start and writing it at exit, but only within a single application. No test lets one application end and another start from the file it left, although remembering windows between launches is what the store is for. Please cover several launches on one configuration folder. The cases are a moved and resized window, a maximised one, full screen and decorations, a second display that is later unplugged, launches where nothing is touched, a label whose window stays closed for a launch, and a launch after a failed write.

The store exists to carry a window's placement from one run to the next, and the header of `WindowStatePlugin` says so directly: it reads the file once when initialised and writes it when the application ends. The fixture has the pieces for both halves. `exit()` calls `on_exit` on the plugin, and `start()` builds an application that reads the file. Nothing joins them, so no test proves that what one application writes is what the next one applies.

That gap matters because the two halves can each look right and still disagree. A test that feeds in a JSON text written by hand proves the reader against the author's idea of the file. A test that compares the file after exit proves the writer against the same idea. A fault in what a real session leaves behind, such as the maximised size recorded in place of the size beneath it, shows itself to the user only at the second launch.

The fixture needs one helper that ends the application and starts another in the same folder. I call it `relaunch()`. It runs `exit()`, clears `m_plugin` and `m_backend`, resets `m_app`, and then calls `start()`. The temporary folder is a member of the fixture, so it outlives both applications, and the file is the link between them.

The order inside `relaunch()` is deliberate. `start()` could simply overwrite `m_app`, but then the old application would still be alive while the new one is built. Resetting the handle first means that the fixture lets go of the old plugin and its in-memory map before the next plugin reads the file. `AppHandle` is reference-counted and its last holder releases the application, and the fixture's handle is probably the last one by then.

One consequence needs a comment. The windows are owned by the backend's `open_windows`, so they are destroyed with the old application, and a reference returned by `create_window` dangles after `relaunch()`. Each new test therefore takes a fresh reference, under a new name, for each launch whose window it inspects.

I considered adding a second launch to the existing tests instead. That would blur what each of them pins down, since a failure in a test about the restore order could then come from the exit path. Separate tests, placed next to the single-launch cases they extend, keep the failures readable. The exception is the test of a write that cannot happen. There the blocking file is already set up, and the next launch is the natural continuation.

The basic case takes a new window, reports `Placed`, moves it to 700,500 and resizes it to 1600x1000. A `MemoryWindow` starts at 320,120 with 1280x840, so the move puts 320,120 into the previous position. After `relaunch()` the record should read 1600, 1000, 700, 500, 320, 120 with the usual flags. The window created next should log `decorated true`, `position 700,500`, `size 1600x1000`, `fullscreen false` and `show`. With the present fixture, the same session ends at `exit()` and no window ever receives those calls.

The maximised case is the one most likely to go wrong over time. The window is at 700,500 with 1600x1000, becomes maximised, and then reports 0,0 and 3840x2400. The record must keep 1600x1000 and hold 700,500 as the previous position, because that is where the next launch places the window before maximising it. I run this for the second and the third launch. In each one the restored window reports the maximised geometry before `Placed`, as a window manager would, so the third launch shows whether the second one spoiled the record.

Displays change between launches more often than within one. I add a constant for a 1920x1080 display to the right of the default 3840x2400 one, so it starts at x 3840. A window moved to 4000,100 with its 1280x840 size lies wholly on it. When the next launch also has that display, the window should go back to 4000,100. When the launch after that lacks it, the position call should be skipped and the window should stay at 320,120, while the size and flags are still applied. The display is added to the backend after `start()` and before the window is created, because each launch has a backend of its own.

Launches where the user touches nothing deserve their own check. The restore itself moves and resizes the window, and `MemoryWindow` reports both at once, so a store that took those reports for the user's would overwrite the previous position with the saved one at the first start. I save a record at 400,300 with previous position 50,60, relaunch three times, and compare the file text each time. Comparing the text rather than the record also covers the serialised form that the next launch has to read.

Full screen and decorations are flags that change through `StateChanged` without any move. One test turns full screen on and decorations off, expects `decorated false` and `fullscreen true` in the next launch, then turns both back and expects the opposite values in the third. Going both ways matters, because a store that only ever set a flag and never cleared it would pass the first half. Position and size stay at 320,120 and 1280x840 throughout, so any difference comes from the flags.

Labels need a case with a launch in between. Two windows are moved, `main` to 100,80 and `second` to 900,700. The next launch opens only `main`, and the one after opens both. The record for `second` has to be read, kept and written again by an application that never had such a window. Checking both positions at the end also shows that the two records are not swapped.

For the failed write, a plain file stands where the folder should be. The plugin's header promises that every failure is silent and that the worst case is a window at its default place. After `relaunch()` I expect no record for `main`, and a new window that logs only `show`. This asks the plugin to initialise with a path that cannot be opened, which no exit check exercises.

The expected values follow from `MemoryWindow`'s defaults, the plugin's stated contract and the restore order of decorations, position, size, maximised, full screen and show. I send `Placed` to a window whenever its launch is followed by another and its record matters. What the store writes for a restored window that was never placed is a separate question that I do not want to settle here by accident. The plugin needs no change, and the comment at the top of the tests should mention that the file is now followed from launch to launch.

@@ -1,5 +1,6 @@
 // The store inside a built application: the file read at start, a saved placement applied to a new
-// window, the window's events recorded, and the file written at exit.
+// window, the window's events recorded, the file written at exit, and that file carried from one
+// launch to the next.
 #include "platform/plugins/window_state/window_state_plugin.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // The plugin's folder is named after this identifier, under the configuration home that `SetUp`
 // sets.
 constexpr std::string_view kIdentifier = "test.vildra.window-state";
+
+// A display to the right of the one `MemoryBackend` starts with, for tests that plug it in.
+constexpr app::Monitor kSecondDisplay{
+    .geometry = {3840, 0, 1920, 1080}, .work_area = {3840, 0, 1920, 1080}, .scale_factor = 1, .primary = false};
 
 class WindowStatePluginTest : public ::testing::Test {
 protected:
@@ -96,6 +101,19 @@
     void event(MemoryWindow& window, WindowEvent e) { m_plugin->on_window_event(*m_app, window, e); }
     void exit() { m_plugin->on_exit(*m_app); }
 
+    // Ends the application and starts the next one on the same configuration folder, so the file the
+    // first one wrote is the file the second one reads. The windows go with the old backend: a
+    // reference from `create_window` must not be used afterwards.
+    void relaunch()
+    {
+        exit();
+        // Let go of before `start`, so that only the file links the two launches.
+        m_plugin = nullptr;
+        m_backend = nullptr;
+        m_app.reset();
+        start();
+    }
+
     // Declared first, so the folder exists before `SetUp` derives `m_file` from it.
     vildra::testing::TempFolder m_config{"window-state-plugin"};
     fs::path m_file;
@@ -150,6 +168,22 @@
                                                       "maximized true", "fullscreen false", "show"}));
 }
 
+TEST_F(WindowStatePluginTest, AWindowOpensWhereTheLastLaunchLeftIt)
+{
+    start();
+    auto& window = create_window();
+    event(window, WindowEvent::Placed);
+    window.move_to({700, 500});
+    window.resize_to({1600, 1000});
+
+    relaunch();
+    // Read back from the file: the created position 320,120 is the one before the move.
+    EXPECT_EQ(m_plugin->record("main"), (SavedWindowRecord{1600, 1000, 700, 500, 320, 120, false, true, true, false}));
+    auto& reopened = create_window();
+    EXPECT_EQ(reopened.calls, (std::vector<std::string>{"decorated true", "position 700,500", "size 1600x1000",
+                                                        "fullscreen false", "show"}));
+}
+
 TEST_F(WindowStatePluginTest, TheRestoreLockHoldsUntilTheWindowIsPlaced)
 {
     // A real toolkit answers the restore later: the window manager's configure events arrive after
@@ -174,6 +208,33 @@
     window.resize_to({1280, 840});
     // After `Placed`, the move to 200,150 becomes x,y, and the former 0,60 becomes prev_x,prev_y.
     EXPECT_EQ(m_plugin->record("main"), (SavedWindowRecord{1280, 840, 200, 150, 0, 60, false, true, true, false}));
+}
+
+TEST_F(WindowStatePluginTest, AMaximisedWindowKeepsThePlaceBeneathItOverLaunches)
+{
+    start();
+    auto& window = create_window();
+    event(window, WindowEvent::Placed);
+    window.move_to({700, 500});
+    window.resize_to({1600, 1000});
+    window.maximized = true;
+    event(window, WindowEvent::StateChanged);
+    window.move_to({0, 0});
+    window.resize_to({3840, 2400});
+
+    // The third launch reads what the second one wrote for a window it had only restored.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        relaunch();
+        EXPECT_EQ(m_plugin->record("main"), (SavedWindowRecord{1600, 1000, 0, 0, 700, 500, true, true, true, false}));
+        auto& reopened = create_window();
+        EXPECT_EQ(reopened.calls, (std::vector<std::string>{"decorated true", "position 700,500", "size 1600x1000",
+                                                            "maximized true", "fullscreen false", "show"}));
+        // The window manager answers with the maximised geometry, then settles.
+        reopened.move_to({0, 0});
+        reopened.resize_to({3840, 2400});
+        event(reopened, WindowEvent::Placed);
+    }
 }
 
 TEST_F(WindowStatePluginTest, ANewWindowIsRecordedWhereItWasPlacedWithoutAPreviousPosition)
@@ -201,6 +262,30 @@
     EXPECT_EQ(window.position, (PhysicalPosition{320, 120}));
 }
 
+TEST_F(WindowStatePluginTest, AWindowReturnsToASecondDisplayWhileItIsConnected)
+{
+    start();
+    m_backend->displays.push_back(kSecondDisplay);
+    auto& window = create_window();
+    event(window, WindowEvent::Placed);
+    // 1280x840 at 4000,100 lies wholly on the second display.
+    window.move_to({4000, 100});
+
+    // Each launch has its own backend, so the display is plugged in again.
+    relaunch();
+    m_backend->displays.push_back(kSecondDisplay);
+    auto& returned = create_window();
+    EXPECT_EQ(returned.position, (PhysicalPosition{4000, 100}));
+    event(returned, WindowEvent::Placed);
+
+    // Unplugged before this launch: the window stays where it was created, the rest is applied.
+    relaunch();
+    auto& stranded = create_window();
+    EXPECT_EQ(stranded.calls,
+              (std::vector<std::string>{"decorated true", "size 1280x840", "fullscreen false", "show"}));
+    EXPECT_EQ(stranded.position, (PhysicalPosition{320, 120}));
+}
+
 TEST_F(WindowStatePluginTest, TheDefaultRecordCountsAsNone)
 {
     write_file(R"({"main": [0, 0, 0, 0, 0, 0, false, true, true, false]})");
@@ -209,6 +294,21 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"show"});
     // The all-default record is replaced by the window's created state, as on a first launch.
     EXPECT_EQ(m_plugin->record("main"), (SavedWindowRecord{1280, 840, 320, 120, 0, 0, false, true, true, false}));
+}
+
+TEST_F(WindowStatePluginTest, LaunchesWithoutAChangeLeaveTheFileAsItWas)
+{
+    const std::string saved =
+        serialize_window_state({{"main", {2000, 1500, 400, 300, 50, 60, false, true, true, false}}});
+    write_file(saved);
+    start();
+    // The restore's own move and resize must not creep into the record, however often it runs.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        event(create_window(), WindowEvent::Placed);
+        relaunch();
+        EXPECT_EQ(file_content(), saved);
+    }
 }
 
 TEST_F(WindowStatePluginTest, ACorruptFileIsIgnoredAndReplacedAtExit)
@@ -258,6 +358,31 @@
     exit();
     EXPECT_EQ(file_content(),
               serialize_window_state({{"main", {1600, 1000, 0, 0, 700, 500, true, true, true, false}}}));
+}
+
+TEST_F(WindowStatePluginTest, FullScreenAndDecorationsFollowTheLastLaunchBothWays)
+{
+    start();
+    auto& window = create_window();
+    event(window, WindowEvent::Placed);
+    window.fullscreen = true;
+    window.decorated = false;
+    event(window, WindowEvent::StateChanged);
+
+    relaunch();
+    auto& changed = create_window();
+    EXPECT_EQ(changed.calls, (std::vector<std::string>{"decorated false", "position 320,120", "size 1280x840",
+                                                       "fullscreen true", "show"}));
+    event(changed, WindowEvent::Placed);
+    changed.fullscreen = false;
+    changed.decorated = true;
+    event(changed, WindowEvent::StateChanged);
+
+    // Both flags are cleared again, not only ever set.
+    relaunch();
+    auto& reverted = create_window();
+    EXPECT_EQ(reverted.calls, (std::vector<std::string>{"decorated true", "position 320,120", "size 1280x840",
+                                                        "fullscreen false", "show"}));
 }
 
 TEST_F(WindowStatePluginTest, ExitRecordsEveryOpenWindowAndKeepsClosedOnes)
@@ -279,6 +404,25 @@
                               }));
 }
 
+TEST_F(WindowStatePluginTest, ALabelKeepsItsPlaceThroughALaunchWithoutItsWindow)
+{
+    start();
+    auto& main = create_window("main");
+    auto& second = create_window("second");
+    event(main, WindowEvent::Placed);
+    event(second, WindowEvent::Placed);
+    main.move_to({100, 80});
+    second.move_to({900, 700});
+
+    // This launch never opens "second", yet has to hand its record on.
+    relaunch();
+    event(create_window("main"), WindowEvent::Placed);
+
+    relaunch();
+    EXPECT_EQ(create_window("main").position, (PhysicalPosition{100, 80}));
+    EXPECT_EQ(create_window("second").position, (PhysicalPosition{900, 700}));
+}
+
 TEST_F(WindowStatePluginTest, AWriteThatCannotHappenIsSilent)
 {
     start();
@@ -288,6 +432,11 @@
     exit();
     // Exit returned without throwing, and the blocking file is left as it was.
     EXPECT_TRUE(fs::is_regular_file(m_config / kIdentifier));
+
+    // The next launch finds no file it can read and opens the window as a first launch does.
+    relaunch();
+    EXPECT_EQ(m_plugin->record("main"), std::nullopt);
+    EXPECT_EQ(create_window().calls, std::vector<std::string>{"show"});
 }
 
 }  // namespace
